SimProgramFolder ignores every failure while it builds its program folder. If the temporary directory cannot be made, the installed targets are missing, a file does not copy, mvsim cannot be linked or MvAt.ini cannot be written, the test carries on with an incomplete folder. EditedCopy likewise hands back a path when the data file it should edit could not be read or the copy could not be written. The test then fails later, in the link, for a misleading reason. Such a setup failure should throw straight away, with a message saying which file or folder is at fault.

The job of this fixture is to produce a folder that the link can be started in. Each step that can fail reports its failure through a return value, and the present code drops all of those values. `QDir().mkpath`, `QFile::copy`, `QFile::link`, `ReadWholeFile` and `WriteFileReplacing` are called as plain statements, and `WritePorts` simply skips the write when `file.open` fails. So a folder that is only half there looks exactly like a good one to the test that asked for it.

That matters because the consequences show up somewhere else. `ConnectLink` returns a reason as text, but that reason comes from the link, which knows only that a data file or an instrument did not behave. Someone reading the failure starts with the link code, although the real cause is a missing folder in the build tree or a full temporary disk.

The worst case is `EditedCopy`, because it does not even produce something obviously broken. `ReadWholeFile` leaves its content empty when it fails, and the loop over `Keys` appends a section for every key that it does not find. Take `Name` as "mv31v5_comm.dat", a misspelling of an installed file, with the single key {"Packet", "RxTimeOut", "0.25"}. Today `text` is empty, the key is not found, and the copy holds only a blank line, "[Packet]" and "RxTimeOut=0.25". The function returns the path of that fragment as if it were an edited data file. A test that expects the link to refuse the file could even pass for the wrong reason.

With the check in place, the same call throws before any key is looked at. The message is "Simulator test setup: cannot read " followed by the full path ending in "targets/mv31v5_comm.dat". That names the misspelling directly, and no copy is written.

`WritePorts` has a similar trap, since it is public and can rewrite the ports of an existing folder. Suppose the folder was built with {"sim:1"} and is then asked for {"sim:2"}, but MvAt.ini cannot be opened. Today the function returns quietly and the file still says Port1=sim:1, so the test talks to the wrong instrument type. After the change the call throws, and the message holds the path of MvAt.ini and the error text of `QFile`. I also compare the number of bytes written with the size of the array and flush the file, because a successful `open` says nothing about a full disk.

For the way to report, I choose an exception, `std::runtime_error`, thrown from one small helper so that all messages start alike. The alternative that the code suggests is a returned reason, as `ConnectLink` does. A constructor cannot return one, though, and `EditedCopy` already uses its return value for the path. A stored error would need a new accessor in the class declaration, and every test would have to remember to ask for it, which is the same weakness in another form. An exception reaches every user of the fixture without any change on their side.

A warning on the console would be weaker still, since the test would continue with the bad folder and the warning would be one line among many. The tests use the EXPECT_EQ style of checks, so the framework is probably one that turns an uncaught exception into a failure of the test concerned and prints its text. The benches also build on this folder. If they do not catch the exception they end at once, which I prefer to a measurement taken on a broken setup.

The order of the checks in the constructor matters. When `QTemporaryDir` cannot create its directory, its path is empty, and `filePath` has nothing sensible to return. `CopyTree` would then join the empty string with a path such as "/targets.dat" and aim at the root of the file system. So `dir_.isValid()` has to be tested before the first `CopyTree`, and the message takes its reason from `dir_.errorString()`. If a later step throws, the already constructed `dir_` member is destroyed as usual, so no partial folder stays behind.

In `CopyTree` there are two kinds of failure. A single file may fail to copy, and for that I use a `QFile` object instead of the static function, because only the object can give an `errorString()` afterwards. The other kind is a source folder that does not exist. The iterator does not complain about that, it just has nothing to visit, so the loop body never runs and the call looks successful. One `it.hasNext()` before the loop covers both a missing source folder and an empty one. Asking the iterator this question does not advance it, so no file is skipped.

The check for an empty source also applies to the standard projects, but only when `StandardProjects` is true, because `CopyTree` is not called for them otherwise. A test that asks for those projects and gets none has no valid setup, so I treat this like missing targets. It does mean that a build tree without the projects now fails those tests at the start, which is the intended difference.

For mvsim I check the result of the link operation and go no further. On Unix a symbolic link can be created even when its target does not exist, so a successful result does not prove that the simulator is built. I leave that as it is on purpose. A folder may be used with ports that name real device paths, and then a missing simulator does no harm. Starting a simulator that is not there is the link's business, and it probably has its own message for it.

When nothing goes wrong, the results stay as they are. The same files are copied to the same places, MvAt.ini gets the same bytes from `toLocal8Bit()`, and `EditedCopy` returns the same path with the same text. Signatures do not change either, so callers such as LinkFaultsTest.cpp, which passes the result of `EditedCopy` straight to `SetDeviceFile`, compile and behave as before. The rule for which key is edited is untouched as well.

A test should pin down the case that is easiest to produce and most misleading today: `EditedCopy` with a name that is not among the targets must throw `std::runtime_error`, and the text must contain that name. A second one can replace MvAt.ini with a directory of the same name and then call `WritePorts`, which must throw too, since a directory cannot be opened for writing. For the good path, the existing suites that connect through this folder already exercise the copying, the link and the settings file together.

@@ -5,6 +5,9 @@
  * edits. ConnectLink then points a frmComm at the folder, sets its simulator arguments, data file
  * and port in that order, and connects once. PumpEventsUntil keeps the Qt event loop turning while
  * a test waits for a state.
+ *
+ * A program folder or data file that cannot be made as asked throws std::runtime_error naming the
+ * file or folder at fault, so a test never goes on with half a setup and fails later in the link.
  */
 #include "SimFixture.h"
 
@@ -17,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <stdexcept>
 
 bool PumpEventsUntil(const std::function<bool()> &Done, int TimeoutMs)
 {
@@ -35,28 +40,56 @@
 
 namespace
 {
+// Ends the setup with the reason. The constructor has no result to report through and EditedCopy
+// returns a path, so the reason travels as an exception, which no test has to ask for.
+[[noreturn]] void SetupFailed(const QString &Reason)
+{
+    throw std::runtime_error("Simulator test setup: " + Reason.toStdString());
+}
+
+// Copies every file below From to the same place below To. Throws when there is none to copy or
+// when one of them cannot be copied.
 void CopyTree(const QString &From, const QString &To)
 {
     QDirIterator it(From, QDir::Files, QDirIterator::Subdirectories);
+    // The iterator reports no error for a folder that does not exist: like an empty folder, it
+    // just has no files.
+    if (!it.hasNext())
+        SetupFailed(QStringLiteral("no files to copy in %1").arg(From));
     while (it.hasNext()) {
         const QString path = it.next();
         // The target keeps the path below From: with From "/b/targets", the file
         // "/b/targets/x/y.dat" goes to To + "/x/y.dat". Missing folders are created first, because
         // QFile::copy does not create them.
         const QString target = To + path.mid(From.size());
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(path, target);
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            SetupFailed(QStringLiteral("cannot create the folder %1").arg(folder));
+        // An object rather than the static copy, which could not say why it failed.
+        QFile source(path);
+        if (!source.copy(target))
+            SetupFailed(QStringLiteral("cannot copy %1 to %2: %3").arg(path, target, source.errorString()));
     }
 }
 } // namespace
 
 SimProgramFolder::SimProgramFolder(const QStringList &Ports, bool StandardProjects)
 {
+    // Checked before anything is copied: without a temporary directory its path is empty, and the
+    // targets would be aimed at the root of the file system.
+    if (!dir_.isValid())
+        SetupFailed(QStringLiteral("cannot create a temporary directory: %1").arg(dir_.errorString()));
     const QString bin = QStringLiteral(MV_BIN_DIR);
     CopyTree(bin + "/targets", dir_.filePath("targets"));
     if (StandardProjects)
         CopyTree(bin + "/projects/standard", dir_.filePath("projects/standard"));
-    QFile::link(bin + "/mvsim", dir_.filePath("mvsim"));
+    // Only the making of the link is checked, not that mvsim is built: a folder whose ports name
+    // device paths does not need it.
+    QFile simulator(bin + "/mvsim");
+    const QString simulatorLink = dir_.filePath("mvsim");
+    if (!simulator.link(simulatorLink))
+        SetupFailed(QStringLiteral("cannot link %1 to %2: %3")
+                        .arg(simulatorLink, simulator.fileName(), simulator.errorString()));
     WritePorts(Ports);
 }
 
@@ -72,8 +105,11 @@
         ini += QStringLiteral("Port%1=%2\r\n").arg(i + 1).arg(device);
     }
     QFile file(dir_.filePath(QStringLiteral("MvAt.ini")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(ini.toLocal8Bit());
+    const QByteArray bytes = ini.toLocal8Bit();
+    // Flushed here, so that a full disk is noticed now and not when the file is closed. A file left
+    // as it was would send the test to the ports written before.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        SetupFailed(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 std::string SimProgramFolder::Targets() const
@@ -89,7 +125,11 @@
     // copies made by one test process never overwrite each other.
     const std::string copy = Targets() + "edited" + std::to_string(++serial) + "_" + Name;
     std::string text;
-    ReadWholeFile(Targets() + Name, text);
+    // A file that cannot be read leaves text empty; the loop below would then make a data file of
+    // nothing but the edited keys.
+    const std::string installed = Targets() + Name;
+    if (!ReadWholeFile(installed, text))
+        SetupFailed(QStringLiteral("cannot read %1").arg(QString::fromStdString(installed)));
     for (const auto &k : Keys) {
         // The key is matched after a newline anywhere in the text, in whatever section it lies,
         // and only its first occurrence is edited. The section k[0] is used only when the key is
@@ -105,7 +145,8 @@
         // with no line break runs to the end of the text, which replace clamps.
         text.replace(at + key.size(), end - at - key.size(), k[2]);
     }
-    WriteFileReplacing(copy, text);
+    if (!WriteFileReplacing(copy, text))
+        SetupFailed(QStringLiteral("cannot write %1").arg(QString::fromStdString(copy)));
     return copy;
 }
 
